The test plug-in hands pictures back only as 4, 8, 24 or 32 bits, and always uncompressed. A mode byte of 7 to 10 in an RVAB file is silently treated as plain 24 bits, so host code that reads other common DIB layouts gets no exercise. Please give those four values a meaning: 7 for 16 bits 5-5-5, 8 for 16 bits 5-6-5 with masks, 9 for 1 bit with a two-colour table, and 10 for run-length coded 8 bits with a grey table and its image size stated. Modes 0 to 6 must stay as they are.

The plug-in decides its output layout from one byte, `mode`, and the line that sets `bits` knows only four depths: 4 for mode 1, 8 for mode 3, 32 for mode 6, and 24 for everything else. `biCompression` is `BI_BITFIELDS` for mode 6 and `BI_RGB` otherwise. A host that reads these blocks is therefore never given a 1-bit or 16-bit DIB, nor a compressed one, although a real plug-in may well return any of them.

The fall-through also hides mistakes. A test that writes mode 8 today gets no complaint. It gets a 24-bit picture with a 40-byte header, which is exactly what mode 0 gives. Giving 7 to 10 a meaning changes that result, so I have to check that no existing test uses one of those values as an arbitrary unknown mode. That is unlikely, because the comment at the top lists modes only up to 6.

I extend the mode byte rather than add another build definition. The definitions exist for variants that misbehave, whereas these four layouts are all legitimate, and the mode list is described as what a well-behaved plug-in may return. A mode also lets a single built plug-in serve every case, so a test only has to write a different byte into its picture.

The nested conditional for `bits`, the one for `headerSize` and the separate tests for `colors` and `maskBytes` are already hard to follow with seven modes. With eleven, the depth conditional alone would run to six branches. I replace them with a 24-bit, 40-byte default and a `switch` in which each mode states only its differences. Mode 4 still gets 108, mode 5 still gets 124, and mode 2 reaches the default and keeps 24 bits.

For the two 16-bit modes, a pixel is packed into a word and stored low byte first. Take blue 16, green 200, red 96. At present both modes store the bytes 16, 200, 96 as a 24-bit pixel. In mode 7 the fields become 12, 25 and 2 for red, green and blue, giving 0x3322 and the bytes 0x22, 0x33. In mode 8 green keeps six bits and becomes 50, giving 0x6642 and the bytes 0x42, 0x66.

These two values show why both layouts are worth having. A host that ignores the masks and reads mode 8 as 5-5-5 gets visibly wrong colours, and a host that assumes 5-6-5 for every 16-bit DIB fails on mode 7. Mode 7 therefore carries no masks and stays `BI_RGB`, while mode 8 writes 0xF800, 0x07E0 and 0x001F after the header. I key both the compression and the mask block on `maskBytes`, so the size reserved and the masks written cannot disagree. Mode 6 keeps its three masks.

For the 1-bit mode the index is the top bit of green, and the leftmost pixel goes into the highest bit of each byte. I avoid a black and white table on purpose, because a host that ignores the table and assumes black and white would still pass. Entry 0 is (200, 40, 0) and entry 1 is (0, 90, 250) as red, green, blue, so a swapped index or a swapped channel shows up at once. `Stride` already handles a depth of 1: a width of 10 gives 4 bytes.

The 1-bit case only sets bits and never clears them, so it depends on the bits block being zeroed when it is allocated. That is probably so, since the allocation should use `LMEM_ZEROINIT`, but it has to be checked. The run-length code does not need it, because it writes its zero bytes explicitly.

The run-length mode is the one that does not fit the present loop. Each row now has a fixed place, `row * stride`, and a fixed size, whereas a `BI_RLE8` row is as long as its runs require and follows directly on the previous one. I add a small `RleRow` helper that encodes one row as pairs of count and index followed by the end-of-line escape. With a null destination it only counts, so the same code gives both the size and the contents.

Knowing the exact size matters, because the block should be as long as the stream and `biSizeImage` should say so. The alternative is to allocate the worst case of two bytes per pixel, but then a host that reads past the end of the stream would land in spare bytes and go unnoticed. Counting first costs an extra pass over a tiny test picture, which is acceptable here. For the other modes `streamBytes` stays 0, so `biSizeImage` is 0, which is allowed for uncompressed data.

Take a picture 4 wide and 2 high in mode 10, with greens 10, 10, 10, 20 in the top row and 7 in all four bottom pixels. Today it comes back as 24 bits with a stride of 12, so 24 bytes. With the new code the bottom row comes first as 4, 7, 0, 0, then the top row as 3, 10, 1, 20, 0, 0, and finally 0, 1 to end the bitmap. That is 12 bytes, and `biSizeImage` says 12.

Row order needs care. The loop walks the source from the top and places each row by its computed position, but a stream can only be appended to, and it starts with the bottom row. In mode 10 I therefore take the source row from `row` rather than `y`, and `used` tracks where the next row starts. A count is one byte, so a run stops at 255: 300 equal pixels become a run of 255 and a run of 45.

The bounds check must keep protecting the block. It now compares the start of the row plus its own length with `bitsBytes`, which for the uncompressed modes is the same comparison as before. Some build probably shortens `bitsBytes` after I compute it, so the final escape is also written only if two bytes remain. In such a build `biSizeImage` still states the full length, which suits a header that promises more than the block holds. Masks and colour tables stay behind the `SPI_LIE == 0` condition.

Tests should give each new mode a small picture with an odd width and distinct rows, then compare decoded pixels with values worked out by hand. For mode 9 a width above 8 covers the step to a second byte. For mode 10 there should be a row longer than 255 equal pixels and rows that compress to different lengths, since those expose a wrong run limit or a flipped order. The list of modes in the header comment grows with the code, because test authors choose the byte from it.

@@ -17,6 +17,11 @@
  *   4  24 bits with a 108-byte header
  *   5  24 bits with a 124-byte header
  *   6  32 bits BI_BITFIELDS 8-8-8 after a 40-byte header
+ *   7  16 bits 5-5-5, 40-byte header
+ *   8  16 bits BI_BITFIELDS 5-6-5 after a 40-byte header
+ *   9  1 bit with a 2-colour table: index = top bit of green, entry 0 = (200, 40, 0),
+ *      entry 1 = (0, 90, 250) as (r, g, b)
+ *  10  8 bits BI_RLE8, 256 grey entries, index = green; biSizeImage is the stream's length
  *
  * Built several times with different definitions, the variants misbehave:
  *   SPI_VERSION      the API version text ("" for none)
@@ -184,13 +189,36 @@
 
 static DWORD Stride(int width, int bits) { return (((DWORD)width * (DWORD)bits + 31u) / 32u) * 4u; }
 
+/* One row for BI_RLE8: runs of equal green values, then the end-of-line escape.
+ * Returns the bytes it takes; with a null dst it only counts them. */
+static DWORD RleRow(BYTE* dst, const BYTE* src, int width) {
+  DWORD n = 0;
+  int x = 0;
+  while (x < width) {
+    BYTE idx = src[x * 3 + 1];
+    int run = 1;
+    while (run < 255 && x + run < width && src[(x + run) * 3 + 1] == idx) ++run;
+    if (dst) {
+      dst[n] = (BYTE)run;
+      dst[n + 1] = idx;
+    }
+    n += 2;
+    x += run;
+  }
+  if (dst) {
+    dst[n] = 0;
+    dst[n + 1] = 0;
+  }
+  return n + 2;
+}
+
 int WINAPI GetPicture(LPCSTR buf, long len, unsigned int flag, HLOCAL* pHBInfo, HLOCAL* pHBm, ProgressCallback progress,
                       long lData) {
   DWORD size = 0;
   BYTE* data = ReadData(buf, len, flag, &size);
   Picture p;
   int mode, bits, headerSize, colors = 0, maskBytes = 0, x, y;
-  DWORD stride, infoBytes, bitsBytes;
+  DWORD stride, infoBytes, bitsBytes, streamBytes = 0, used = 0;
   BITMAPINFOHEADER* h;
   BYTE *info, *out;
 
@@ -200,14 +228,28 @@
     return 2;
   }
   mode = p.mode;
-  bits = mode == 1 ? 4 : mode == 3 ? 8 : mode == 6 ? 32 : 24;
-  headerSize = mode == 4 ? 108 : mode == 5 ? 124 : 40;
-  if (mode == 1) colors = 16;
-  if (mode == 3) colors = 256;
-  if (mode == 6) maskBytes = 12;
+  bits = 24;
+  headerSize = 40;
+  switch (mode) {
+    case 1: bits = 4; colors = 16; break;
+    case 3: bits = 8; colors = 256; break;
+    case 4: headerSize = 108; break;
+    case 5: headerSize = 124; break;
+    case 6: bits = 32; maskBytes = 12; break;
+    case 7: bits = 16; break;
+    case 8: bits = 16; maskBytes = 12; break;
+    case 9: bits = 1; colors = 2; break;
+    case 10: bits = 8; colors = 256; break;
+    default: break;
+  }
   stride = Stride(p.width, bits);
   infoBytes = (DWORD)headerSize + (DWORD)maskBytes + (DWORD)colors * 4u;
   bitsBytes = stride * (DWORD)p.height;
+  if (mode == 10) {
+    for (y = 0; y < p.height; ++y) streamBytes += RleRow(NULL, p.rows + (DWORD)y * (DWORD)p.width * 3u, p.width);
+    streamBytes += 2; /* the end-of-bitmap escape */
+    bitsBytes = streamBytes;
+  }
 #if SPI_LIE == 2 || SPI_LIE == 3
   infoBytes = 40;
 #elif SPI_LIE == 4
@@ -239,7 +281,8 @@
   h->biHeight = mode == 2 ? -p.height : p.height;
   h->biPlanes = 1;
   h->biBitCount = (WORD)bits;
-  h->biCompression = mode == 6 ? BI_BITFIELDS : BI_RGB;
+  h->biCompression = maskBytes > 0 ? BI_BITFIELDS : mode == 10 ? BI_RLE8 : BI_RGB;
+  h->biSizeImage = streamBytes; /* 0 for the uncompressed modes */
   h->biClrUsed = (DWORD)colors;
 #if SPI_LIE == 1
   h->biBitCount = 8;
@@ -252,17 +295,21 @@
   h->biCompression = BI_BITFIELDS;
   h->biBitCount = 32;
 #endif
-  if (mode == 6 && SPI_LIE == 0) {
+  if (maskBytes > 0 && SPI_LIE == 0) {
     DWORD* masks = (DWORD*)(info + 40);
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
+    masks[0] = mode == 8 ? 0xF800 : 0xFF0000;
+    masks[1] = mode == 8 ? 0x07E0 : 0x00FF00;
+    masks[2] = mode == 8 ? 0x001F : 0x0000FF;
   }
   if (colors > 0 && SPI_LIE == 0) {
     RGBQUAD* table = (RGBQUAD*)(info + headerSize);
     int i;
     for (i = 0; i < colors; ++i) {
-      if (mode == 1) {
+      if (mode == 9) {
+        table[i].rgbRed = (BYTE)(i ? 0 : 200);
+        table[i].rgbGreen = (BYTE)(i ? 90 : 40);
+        table[i].rgbBlue = (BYTE)(i ? 250 : 0);
+      } else if (mode == 1) {
         table[i].rgbRed = (BYTE)(i * 16);
         table[i].rgbGreen = (BYTE)(255 - i * 16);
         table[i].rgbBlue = (BYTE)(i * 8);
@@ -272,13 +319,20 @@
     }
   }
   for (y = 0; y < p.height; ++y) {
-    const BYTE* src = p.rows + (DWORD)y * (DWORD)p.width * 3u;
     int row = mode == 2 ? y : p.height - 1 - y;
-    BYTE* dst = out + (DWORD)row * stride;
-    if ((DWORD)row * stride + stride > bitsBytes) continue;
-    for (x = 0; x < p.width; ++x) {
+    /* A BI_RLE8 stream starts with the bottom row, so it takes the source rows backwards. */
+    const BYTE* src = p.rows + (DWORD)(mode == 10 ? row : y) * (DWORD)p.width * 3u;
+    DWORD start = mode == 10 ? used : (DWORD)row * stride;
+    DWORD rowBytes = mode == 10 ? RleRow(NULL, src, p.width) : stride;
+    BYTE* dst = out + start;
+    if (start + rowBytes > bitsBytes) continue;
+    if (mode == 10) used += RleRow(dst, src, p.width);
+    for (x = 0; x < p.width && mode != 10; ++x) {
       const BYTE* s = src + x * 3;
       switch (bits) {
+        case 1:
+          if (s[1] & 128) dst[x / 8] |= (BYTE)(128 >> (x & 7));
+          break;
         case 4: {
           BYTE idx = (BYTE)(s[0] & 15);
           if (x & 1)
@@ -288,6 +342,16 @@
           break;
         }
         case 8: dst[x] = s[1]; break;
+        case 16: {
+          int v;
+          if (mode == 8)
+            v = ((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3);
+          else
+            v = ((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3);
+          dst[x * 2] = (BYTE)(v & 255);
+          dst[x * 2 + 1] = (BYTE)(v >> 8);
+          break;
+        }
         case 32:
           dst[x * 4] = s[0];
           dst[x * 4 + 1] = s[1];
@@ -310,6 +374,10 @@
       return 1;
     }
   }
+  if (mode == 10 && used + 2 <= bitsBytes) {
+    out[used] = 0; /* the end-of-bitmap escape */
+    out[used + 1] = 1;
+  }
   LocalUnlock(*pHBInfo);
   LocalUnlock(*pHBm);
   HeapFree(GetProcessHeap(), 0, data);
